When some of the picture pipeline tests fail, the output does not explain why. A wrong size in the smallest-scale JPEG test, or a wrong format in the first-bytes test, is shown by GoogleTest as raw bytes, so the values must be decoded by hand. The first-bytes test also does not say which case failed the read-position check. A test picture that could not be written completely goes unnoticed and looks like a decoder fault later. These failures should name the values, the case and the file involved, without weakening any check.

The weakness is in what the tests say when they fail, not in what they check. GoogleTest can print a value readably only if it knows how. It has no printer for `QSize` or for an `enum class` such as `PictureFormat`, so it falls back to dumping the object's bytes. The comparisons of `decodeForSize(...).size()` and of `probePictureFormat(buffer)` both end up there.

Take the JPEG scale test with a target of 145 x 110, where 200 x 150 is expected. If the decoder returned the full 1600 x 1200 instead, the present output on a little-endian machine would be two 8-byte dumps, 40-06 00-00 B0-04 00-00 against C8-00 00-00 96-00 00-00. The appended `why` does not help, because a decode that succeeds at the wrong scale probably has no reason to give. With the new message the failure reads "target 145 x 110 decoded to 1600 x 1200, expected 200 x 150", which already suggests that DCT scaling was not applied.

I could define `PrintTo` overloads so that every `EXPECT_EQ` on these types prints well by itself. GoogleTest finds them by argument-dependent lookup, so they would have to sit in the global namespace with the types. If another test file in the same binary prints the same types without those overloads, the same printer templates are instantiated differently in the two places, which violates the one definition rule. Two small `describe` overloads in the anonymous namespace avoid that, at the cost of streaming them explicitly. `describe(QSize)` says "no size" for an invalid size, because the test passes `QSize()` to ask for the picture's own size and "-1 x -1" would be confusing.

For formats I reuse `qtFormatName` rather than write a second table of names that could fall out of step with the enum. It returns an empty name for `Unknown` and for formats that no Qt reader takes, so those are described by their enum value. If the RIFF file holding WAVE were taken for WebP, the message would probably read "got webp, expected unnamed format 0". The raw dumps stay in the output, so a mistake in `qtFormatName` itself could not hide the real values.

In the format loop, the hex of the first bytes is attached only to the format comparison. If the probe moved the device, `EXPECT_EQ(buffer.pos(), 0)` would report a wrong position without saying for which input. A `SCOPED_TRACE` at the top of each iteration covers the open, the format and the position together, so the hex no longer has to be streamed separately. For the empty input the trace shows just the words "first bytes", which still identifies it, since it is the one case without any bytes.

The three size checks in the scale test share the same steps, so a local lambda holds them. It rewinds the buffer before each decode, which is harmless for the first one, and clears `why` so that a reason from an earlier decode cannot appear in a later message. The drawback is that GoogleTest reports the line inside the lambda rather than the calling line. The target in the message makes up for that, because the three targets differ. The targets and expected sizes stay as they are.

The fixture's `write` checks only the open, and a failure there gives neither the path nor the system's reason. The result of `file.write(bytes)` is dropped, so on a full disk the test would go on with a truncated picture and the decoder would seem to be at fault. `QFile` buffers, so a correct byte count alone does not prove that the data reached the file. I therefore check the count and then `flush()`, and both messages name the path. The function still returns the path after a failure, and its comment has to mention the write as well as the open.

No new test case is needed, since these are messages and setup checks within existing tests. What has to hold is that each comparison keeps its expected value and that the new checks in `write` pass whenever the temporary directory is writable. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "picture/DecodeBudget.h"
@@ -79,6 +80,18 @@
   return withSegment(jpeg, exifSegment({{0x010F, 2, 0}, {0x0112, 3, quint16(orientation)}}, bigEndian));
 }
 
+// GoogleTest prints a QSize or an enum class as raw bytes, so failure messages spell them out.
+std::string describe(QSize size) {
+  if (!size.isValid()) return "no size";
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Unknown and the formats no Qt reader takes have no name; their enum value stands in for it.
+std::string describe(PictureFormat format) {
+  const QByteArray name = qtFormatName(format);
+  return name.isEmpty() ? "unnamed format " + std::to_string(int(format)) : name.toStdString();
+}
+
 // A tolerance of 24 per channel absorbs JPEG loss and scaling.
 void expectColourNear(QRgb actual, QRgb expected) {
   EXPECT_NEAR(qRed(actual), qRed(expected), 24);
@@ -93,12 +106,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-  // Returns the path even when the open fails; the EXPECT records the failure.
+  // Returns the path even when the open or the write fails; the EXPECTs record the failure.
   QString write(const QString& name, const QByteArray& bytes) const {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The file is buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
   }
 
@@ -130,10 +145,12 @@
   // The probe only peeks: the position is still 0 afterwards, so a decoder can read from the
   // start.
   for (const auto& one : cases) {
+    SCOPED_TRACE("first bytes " + one.bytes.left(12).toHex().toStdString());
     QByteArray bytes = one.bytes;
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(probePictureFormat(buffer), one.format) << one.bytes.left(12).toHex().constData();
+    const PictureFormat probed = probePictureFormat(buffer);
+    EXPECT_EQ(probed, one.format) << "got " << describe(probed) << ", expected " << describe(one.format);
     EXPECT_EQ(buffer.pos(), 0);
   }
   // The Qt reader's name for a format. Unknown has none.
@@ -200,13 +217,19 @@
   QBuffer buffer(&bytes);
   ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
   QString why;
+  // Each decode consumes the buffer, so it is rewound first. The target in the message tells which
+  // of the calls below failed.
+  const auto expectDecodedSize = [&](QSize target, QSize expected) {
+    buffer.seek(0);
+    why.clear();
+    const QSize size = decodeForSize(buffer, target, {}, &why).size();
+    EXPECT_EQ(size, expected) << "target " << describe(target) << " decoded to " << describe(size)
+                              << ", expected " << describe(expected) << ". " << qPrintable(why);
+  };
   // An eighth (200 x 150) covers 145 x 110; a target of 300 x 100 needs a quarter.
-  EXPECT_EQ(decodeForSize(buffer, QSize(145, 110), {}, &why).size(), QSize(200, 150)) << qPrintable(why);
-  // Each decode consumes the buffer, so it is rewound before the next.
-  buffer.seek(0);
-  EXPECT_EQ(decodeForSize(buffer, QSize(300, 100), {}, &why).size(), QSize(400, 300)) << qPrintable(why);
-  buffer.seek(0);
-  EXPECT_EQ(decodeForSize(buffer, QSize(), {}, &why).size(), QSize(1600, 1200)) << qPrintable(why);
+  expectDecodedSize(QSize(145, 110), QSize(200, 150));
+  expectDecodedSize(QSize(300, 100), QSize(400, 300));
+  expectDecodedSize(QSize(), QSize(1600, 1200));
   // The bound applies to the picture as decoded, at its scale.
   buffer.seek(0);
   // The bound counts bytes of the decoded picture. Full size is 1600 x 1200 x 4 = 7,680,000 bytes,
